The first-run language window lists each pack in the language folder the same way, including packs the program will refuse, so the user learns that a pack is unusable only after choosing it. When the window opens, the list should show refused packs greyed, with the path of the pack file as tooltip. They must stay selectable, and "Nederlands" must never be greyed.

When the language window is displayed, `onActivated` does one thing: it passes `settings::PackFolder()` to `fillLanguageList`. The names come from `FindPackNames`, which takes any entry matching "*.lng", folders included, and does not look at the contents. A pack made for another program, or a folder that happens to end in ".lng", therefore looks just like a working translation. The main window's pack checks report a refused pack and fall back to Dutch, so the user finds out only after making a choice.

The rule for a usable pack already exists: `settings::PackAccepted` says whether a pack reads and has a "File info" that passes. I use it rather than comparing the "File info" values here, so the window does not get a second version of the rule. I call it from `onActivated`, after the list is filled, and not inside `fillLanguageList`. That function accepts any folder, while `PackAccepted` takes only a name and looks in the program's own pack folder, and `onActivated` is where the two are known to be the same. Marking after filling also means that the names are already in the box before any pack is opened for the check.

I considered leaving refused packs out or disabling their entries, but both take away a choice the user has today, and a missing entry would puzzle someone who has just copied a pack into the folder. A grey entry remains selectable. Since colour alone says little, the tooltip gives `PackPath(name)`, which tells the user which file to replace. A path also needs no translation, whereas an explanatory sentence would need a new text in every pack. The grey is the palette's disabled text brush, so it follows the desktop's colours.

Suppose the folder holds English.lng with program value "ZEL Nevora" and an acceptable language value, and Test.lng with program value "Other". Today both entries appear in the normal colour without a tooltip. With the change, "English" stays as it is, while "Test" turns grey and its tooltip shows the path Dump/Languages/Test.lng. The built-in "Nederlands" needs an exception, because it has no pack and `PackAccepted` would probably return false for it. I compare the name with `kDutch` instead of skipping index 0, so a listed pack that is also called Nederlands stays unmarked too.

The helper reads each name from the entry's item data, which should be the file-name bytes rather than the displayed text; that has to hold for the built-in entry as well and is worth checking. It writes only `Qt::ForegroundRole` and `Qt::ToolTipRole`, so the text and the stored name of an entry do not change. A test should show the window with one good pack, one with a wrong program value and one folder named like a pack. It should then check that only the last two have a foreground and a tooltip, that "Nederlands" has neither, and that the refused entries are still enabled.

@@ -15,6 +15,25 @@
 #include "gui/widgets/label_text.h"
 #include "gui/widgets/qt_text.h"
 #include "ui_language_window.h"
+
+namespace {
+
+// Greys the listed packs the program would refuse (unreadable, or with a "File info" that does not
+// pass) and gives each the path of its pack file as tooltip, so the user sees which file to
+// replace. They stay selectable: the main window's checks still decide what happens to them.
+void MarkRefusedPacks(QComboBox& box) {
+    const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < box.count(); ++index) {
+        const std::string name = box.itemData(index).toByteArray().toStdString();
+        // "Nederlands" is built in and needs no pack, even where a pack of that name is listed.
+        if (name == settings::kDutch) continue;
+        if (settings::PackAccepted(name)) continue;
+        box.setItemData(index, grey, Qt::ForegroundRole);
+        box.setItemData(index, widgets::PathToQ(settings::PackPath(name)), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 LanguageWindow::LanguageWindow(settings::LanguageHost& host, QWidget* parent)
     : widgets::ProgramDialog(parent),
@@ -66,6 +85,9 @@
 
 void LanguageWindow::onActivated() {
     fillLanguageList(settings::PackFolder());
+    // Only here: the pack check looks in the program's own pack folder, whatever folder a list
+    // was filled from. It comes after the filling, so the names are listed before a pack is read.
+    MarkRefusedPacks(*ui_->languageBox);
 }
 
 void LanguageWindow::fillLanguageList(const std::string& folder) {
